When a submission to the gateway fails, the register tests can go on with a job that has no `job_id`. The `confirm` and `expect_duplicate` helpers then read that missing member through a const reference, which is undefined behaviour and can abort the whole test process, hiding the real failure. Both helpers should instead record an ordinary test failure that shows what they were given, and send nothing to the gateway. `confirm` should then return an empty object. Add a test for this. Results for jobs that have an id must stay as they are.

Both `confirm` and `expect_duplicate` take the job as `const Json&` and read `job["job_id"]` from it. `Json` is `nlohmann::ordered_json`, and its const `operator[]` cannot insert a missing key as the non-const one does. For an absent key the library only has an assertion. With assertions enabled the process aborts, and without them the call is undefined behaviour. So the two helpers rely on an unstated precondition, namely that the job really has an id.

That precondition breaks exactly when a test is already failing. The `run` helper probably hands back an empty object whenever the HTTP status is not 200, after recording a non-fatal failure, so the test body carries on to the next helper with `{}`. An abort at that point is much worse than a failed check. GoogleTest turns a C++ exception into a failure and still calls `TearDown`, but it cannot do that after an abort. The gateway's log is then probably never printed, and its child process is probably left running.

Take `confirm(Json::object(), "done")`. Today the URL is built from `job["job_id"].get<std::string>()`, so the bad access happens before anything is posted. With the new lines, `find` returns `end()`, a failure reading "no job_id in: {}" is recorded, and the caller receives an empty object. A later check such as `confirm(...)["state"]` works on a non-const temporary, so it yields null and fails normally. For a job such as `{"job_id": "abc"}`, the path is `/v1/jobs/abc/confirm` both before and after.

`expect_duplicate` has a second problem when there is no job. It posts first and looks at the job's id afterwards. If the earlier submission was never stored, that post is not a duplicate at all but a first run of the receipt, and it might print. I therefore make the check before the post. For `{}` the function now records the failure and returns without submitting. When an id is present, the post, the 202 check and both comparisons proceed as before.

I considered making the helpers take the job by value or by non-const reference, since the other `operator[]` would then give null. In `confirm`, `get<std::string>()` on that null would throw a type error that says nothing about the job, and `expect_duplicate` would still submit. Using `at` has a similar weakness, because it throws and ends the test body at once. Making the submission helper fail fatally is not possible either, as GoogleTest's `ASSERT` macros need a function that returns void. One small lookup that records the failure and returns an empty string suits both helpers, and it keeps the wording of the failure in one place.

The lookup treats a `job_id` that is not a string like a missing one, because neither can address a job. It also copes with a null `Json`, for which `find` returns `end()`. The failure message includes `job.dump()`, so an unexpected object is visible in the output. I keep the failure non-fatal, in line with the other checks in `confirm`, and `expect_duplicate` uses a plain return instead of a second assertion, so that each helper reports the missing id once.

The test has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it requires exactly one non-fatal failure containing the given text, which also pins down the single report per helper. I pass it an empty object, check that the text "no job_id" appears for both helpers, and check that `confirm` gives back an empty object and not the null that the variable starts with.

Showing that nothing was submitted needs more care, because a submission without `?wait` could still be in progress when the test looks at the register. Instead I open the day afterwards and run the same receipt body, with the same ref `n-r1`. Had `expect_duplicate` submitted it earlier, the ref would already belong to a job that ran before the day was open, and that job would probably have failed and been returned again. The test expects `DONE` and exactly one printed document starting with `SLD`, which fits a first and only run.

@@ -1,6 +1,7 @@
 // The real `registrona-gateway serve` driving register emulators through its real drivers and
 // transports: Datecs and FISCAT over TCP loopback, Euro-150 over a pseudo-terminal, K10 over
 // TCP. The emulators run in this process; their printed documents are the ground truth.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,11 +135,24 @@
         EXPECT_EQ(r.status, 400u) << op << ": " << r.body;
         return r.json();
     }
+    // The id of `job`, or an empty text and a recorded failure when it has none, as after a
+    // submission that was not answered with a job. Looked up with find() because the const
+    // operator[] must not be used for a missing key: it can end the whole test process.
+    static std::string job_id_of(const Json& job) {
+        const auto it = job.find("job_id");
+        if (it == job.end() || !it->is_string()) {
+            ADD_FAILURE() << "no job_id in: " << job.dump();
+            return {};
+        }
+        return it->get<std::string>();
+    }
     // Plays the operator's answer for a job whose outcome the gateway could not learn. "done"
-    // moves it to DONE and "failed" to FAILED, and the updated job is returned.
+    // moves it to DONE and "failed" to FAILED, and the updated job is returned. Without a job id
+    // nothing is sent and the caller gets an empty object.
     Json confirm(const Json& job, const std::string& outcome) {
-        auto r = post(port(), "/v1/jobs/" + job["job_id"].get<std::string>() + "/confirm",
-                      Json{{"outcome", outcome}}.dump());
+        const std::string id = job_id_of(job);
+        if (id.empty()) return Json::object();
+        auto r = post(port(), "/v1/jobs/" + id + "/confirm", Json{{"outcome", outcome}}.dump());
         EXPECT_EQ(r.status, 200u) << r.body;
         return r.json();
     }
@@ -156,6 +170,8 @@
     // The same ref again: the stored job, never a second run.
     void expect_duplicate(const std::string& device, const std::string& op, const Json& body,
                           const Json& job) {
+        // Checked before the submission: with no stored job, this post would be a first run.
+        if (job_id_of(job).empty()) return;
         // No ?wait is used, so the reply is 202 even though the job already exists. The proof of
         // no second run is the unchanged job_id with the duplicate flag; tests also count the
         // printed documents.
@@ -334,6 +350,21 @@
     EXPECT_EQ(count_starting(datecs_->state().printed, "SLD"), 2u);
 }
 
+TEST_F(GatewayWithRegisters, HelpersGivenNoJobRecordAFailureAndSubmitNothing) {
+    // What run() gives for any status but 200.
+    const Json no_job = Json::object();
+    const Json body = receipt("n-r1", Json::array({item("Bérlet", 5000)}));
+    Json after;
+    EXPECT_NONFATAL_FAILURE(after = confirm(no_job, "done"), "no job_id");
+    EXPECT_EQ(after, Json::object());
+    EXPECT_NONFATAL_FAILURE(expect_duplicate("dp25", "receipts", body, no_job), "no job_id");
+    // The ref is still unused: had the helper submitted it, the job would have met a closed day
+    // and the same job would come back here.
+    ASSERT_EQ(run("dp25", "day/open", {{"ref", "n-open"}, {"float_amount", 0}})["state"], "DONE");
+    EXPECT_EQ(run("dp25", "receipts", body)["state"], "DONE");
+    EXPECT_EQ(count_starting(datecs_->state().printed, "SLD"), 1u);
+}
+
 TEST_F(GatewayWithRegisters, Euro150RunsReceiptStornoAndRefundOverAPseudoTerminal) {
     // The day is opened and closed on the register itself; cash movements are not offered.
     EXPECT_EQ(refused("euro", "day/open", {{"ref", "e-open"}, {"float_amount", 0}})["error"],
